The installer tests read values of the uninstall key through an output variable that has to be declared first and inspected afterwards. In the registry entries test, one variable is shared by all lookups, so a check on a text or a number silently depends on which name was looked up just before it. The tests for replacing an installation and for the shipped icon repeat the same store call by hand. Each of these checks should state which value it examines, without shared state between lookups. What is checked, and the expected values, must stay the same.

The registry entries test declares one RegValue named v and a lambda called query that captures it by reference. The lambda resets v, fills it through f.store.queryValue and then also returns a copy. The checks use both results: the type comes from the returned copy, as in query(name).type, while the text or number on the next line comes from v.textValue() or v.dwordValue(). The second check therefore has no visible link to a name. It is correct only because the query for the right name ran immediately before it.

That is fragile in a way that is easy to miss. If someone puts another query call between the two checks, or moves the v line above the query line, the code still compiles but examines a different value. The reset inside the lambda exists only because the variable is shared, and the comment above it has to explain that a missing value must not read back as the previous one. With a fresh RegValue per lookup, there is no previous value to guard against.

The same output-parameter call appears by hand in two other tests. One declares version, calls queryValue with RegRoot::LocalMachine, kUninstallKey32 and DisplayVersion, and then checks version.textValue(). The other does the same with v and DisplayIcon. Root and key are identical in all three tests, and only the value name differs. In both places the lookup takes more lines than the check it serves.

I want one small function, uninstallValue, beside the other file-local helpers. It takes the fixture and a value name, and returns the RegValue. Keeping the lambda and merely dropping the captured variable would tidy the first test, but the other two could not use it. Changing queryValue itself is out of the question, because it is the store's interface and deliberately returns a result code next to the output parameter. The fixture is taken by non-const reference because queryValue is not a const member. The name is a const char* converted with QString::fromLatin1, exactly as the lambda does, so the tables of names in the first test need no change.

In the two loops, each pass then holds its own const RegValue v and checks both the type and the content of that one object. For the EstimatedSize row, the present code calls query("EstimatedSize"), compares the returned type with RegType::Dword, and then compares the shared v with 5259. Under the new code v is the result of uninstallValue(f, "EstimatedSize"), and the same two comparisons are made against it. The store is still asked once per row, and a failure message still carries the row's name.

The case that needs care is a value that does not exist. For UninstallString the test expects RegType::None, which today follows from the lambda resetting v before the call. RegValue defaults its type to None, so a RegValue local to the function gives the same answer as long as the store leaves it alone when nothing is found, and the present check already relies on that. The comment beside the check speaks of a cleared value, which will no longer be accurate, so it has to say that the value reads back with type None. I keep ignoring the result code: a failed lookup gives an empty text or the type None, which the comparisons report.

For the single lookups the effect is easy to follow. After the second installation, the present code fills version and compares its text with 2021.0922.1102. The new code compares uninstallValue(f, "DisplayVersion").textValue() with the same literal in one statement. The DisplayIcon check likewise compares the returned text with icon directly. The URLUpdateInfo check keeps its endsWith test on the text and only changes where the value comes from.

No new test is needed, since these are the tests themselves and their expectations are what must hold. What I have to confirm is that every assertion survives: type and text for the string rows, type and number for the dword rows, the URLUpdateInfo ending, the absent UninstallString, the new version and the icon path. The function sits in the unnamed namespace, which is the same one when it is reopened within a source file, so tests in a later block can call it too.

@@ -41,6 +41,15 @@
 QStringList listing(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Reads one value of the uninstall key straight from the store, past the fixture's refusing
+// registry. Every call starts from a fresh RegValue, so a value the store lacks reads back with
+// the type None.
+RegValue uninstallValue(InstallerFixture& f, const char* name) {
+    RegValue v;
+    f.store.queryValue(RegRoot::LocalMachine, kUninstallKey32, QString::fromLatin1(name), v);
+    return v;
 }
 
 // Runs the same install twice, without and then with the desktop shortcut, and checks the step
@@ -264,15 +273,6 @@
         "\"URLUpdateInfo\"=\"https://updates.kestovan-services.example/QZN/QZN.ver\"\n\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other Vendor]\n");
     EXPECT_EQ(dump, expected);
-    RegValue v;
-    const QString key = kUninstallKey32;
-    // query clears v before each lookup, so a value the store lacks reads back as a default
-    // RegValue and never as the previous one.
-    auto query = [&](const char* name) {
-        v = RegValue{};
-        f.store.queryValue(RegRoot::LocalMachine, key, QString::fromLatin1(name), v);
-        return v;
-    };
     const QList<std::tuple<const char*, RegType, QString>> sz = {
         {"DisplayName", RegType::Sz, QStringLiteral("Quorin File Manager")},
         {"DisplayVersion", RegType::Sz, QStringLiteral("2021.0922.1101")},
@@ -286,17 +286,20 @@
     // Strings must be stored with the string type and numbers with the dword type, which the text
     // dump alone would not prove.
     for (const auto& [name, type, text] : sz) {
-        EXPECT_EQ(query(name).type, type) << name;
+        const RegValue v = uninstallValue(f, name);
+        EXPECT_EQ(v.type, type) << name;
         EXPECT_EQ(v.textValue(), text) << name;
     }
     for (const auto& [name, number] : QList<std::pair<const char*, quint32>>{
              {"EstimatedSize", 5259}, {"NoModify", 1}, {"NoRepair", 1}}) {
-        EXPECT_EQ(query(name).type, RegType::Dword) << name;
+        const RegValue v = uninstallValue(f, name);
+        EXPECT_EQ(v.type, RegType::Dword) << name;
         EXPECT_EQ(v.dwordValue(), number) << name;
     }
-    EXPECT_TRUE(query("URLUpdateInfo").textValue().endsWith(QLatin1String("/QZN/QZN.ver")));
-    // No uninstall command is written, so the cleared value keeps the type None.
-    EXPECT_EQ(query("UninstallString").type, RegType::None);
+    EXPECT_TRUE(
+        uninstallValue(f, "URLUpdateInfo").textValue().endsWith(QLatin1String("/QZN/QZN.ver")));
+    // No uninstall command is written, so the value reads back with the type None.
+    EXPECT_EQ(uninstallValue(f, "UninstallString").type, RegType::None);
 }
 
 // Each case spoils a fresh package in one way. The install must then neither end nor change any
@@ -404,10 +407,7 @@
     EXPECT_EQ(f.boxes.errorBoxes(), 0);
 
     EXPECT_EQ(readFile(f.installFolder() + u'/' + kProgramName), "program v2");
-    RegValue version;
-    f.store.queryValue(RegRoot::LocalMachine, kUninstallKey32, QStringLiteral("DisplayVersion"),
-                       version);
-    EXPECT_EQ(version.textValue(), QStringLiteral("2021.0922.1102"));
+    EXPECT_EQ(uninstallValue(f, "DisplayVersion").textValue(), QStringLiteral("2021.0922.1102"));
     // The old installation's files went once the new one was in place.
     for (const QString& path : f.state().keys())
         EXPECT_FALSE(path.contains(QLatin1String(".qzn-"))) << path.toStdString();
@@ -536,9 +536,7 @@
     for (const QString& entry : {f.menuFolder() + QStringLiteral("/Quorin_File_Manager.desktop"),
                                  f.home() + QStringLiteral("/Desktop/Quorin_File_Manager.desktop")})
         EXPECT_EQ(desktopValue(QString::fromUtf8(readFile(entry)), QStringLiteral("Icon")), icon);
-    RegValue v;
-    f.store.queryValue(RegRoot::LocalMachine, kUninstallKey32, QStringLiteral("DisplayIcon"), v);
-    EXPECT_EQ(v.textValue(), icon);
+    EXPECT_EQ(uninstallValue(f, "DisplayIcon").textValue(), icon);
 }
 
 // Runs the external validator over each menu entry, then launches the program's entry from the
